The state view benchmark prints a goal beside its figures but never says whether the goal is met, and it ends with status 0 even when one is missed. Someone has to compare the numbers by eye, and a script cannot act on them. Please end the run with a verdict on each of the five goals. Add a `-check` argument that makes the exit status 2 when a goal is missed or its figure could not be taken. Without it, a completed run should still exit 0. Refuse other arguments with a usage line and status 1. An unreadable resident memory must not appear as a figure.

The benchmark exists to hold the state view to five goals: two ratios of at most 1.5, one ratio of at most 2, a 304 poll under 1 ms in the handler, and resident memory under 10 MB. Today each goal is only text inside a printf format string, such as `(goal <= 1.5)`. No line compares a figure with its limit, so the program itself does not know whether a goal is met.

The end of `main` confirms this. After `residentAfterStart(dir)` it removes the temporary folder, cleans up libcurl and returns 0, whatever was measured. The program does use status 1, for instance when `mkdtemp` fails, but that says the run could not go on, not that the result is bad. A script that starts the benchmark therefore learns nothing from a regression.

Take a run where the median GET of the state view is 12 ms and the static file takes 7.5 ms. The present code prints `ratio state view / static file: 1.60 (goal <= 1.5)` and exits 0. The reader has to notice that 1.60 is above 1.5. With the new code the same line is printed, the closing list shows 1.600 against `goal <= 1.5` with `MISSED`, and with `-check` the exit status is 2.

The resident memory has a worse problem. `rssKB` returns -1 when it finds no value, which happens, for example, when the started program has already ended and is waiting to be reaped. The present code divides that by 1024.0 and prints it with `%.1f`, which gives `-0.0 MB (goal < 10 MB)`. That looks like a figure, and a plain comparison would even count it as meeting the goal, since a negative number is below 10.

So a goal needs three outcomes rather than two: met, missed and not measured. I give each goal an optional value that stays empty until a figure is really taken. In `residentAfterStart` the value is set only when `kb` is above zero; otherwise a line says that the reading is skipped. Any earlier return from that function, whatever its reason, leaves the value empty as well, so those returns need no change of their own.

The simplest alternative is to leave the printf lines alone and add five comparisons at the end. I don't want that, because each limit would then stand twice in the code, once in the text and once in the comparison, and the two could drift apart. Instead, each goal holds its limit, its unit and whether the limit itself is allowed, and `text()` produces the words for the figure's line. The comparison and the printed goal then come from the same values.

The wording of the existing lines should not move, because someone may compare the output of two runs as text. Formatting the limit with `%g` gives `1.5`, `2`, `1` and `10`, so `text()` yields `goal <= 1.5`, `goal <= 2`, `goal < 1 ms` and `goal < 10 MB`, exactly the words in the present strings. Only the skipped resident memory reading looks different, and that is intended.

The bounds differ and must stay as the goals state them. The three ratios are written with `<=`, so a ratio of exactly 1.5 meets its goal. The poll and the memory are written with `<`, so exactly 1 ms or 10 MB misses. The `inclusive` member carries that difference, and `met()` chooses the comparison from it. If the memcpy median were ever zero, the division would give infinity or NaN; both fail `<=`, so such a figure cannot pass.

The comparison uses the unrounded value. A ratio of 1.504 is printed as `1.50` on the existing line, which would look odd next to a missed goal, so the closing list shows three decimals and gives 1.504. A value even closer to the limit can still round to it, but the verdict itself never depends on the rounding.

I considered returning a failure status on every missed goal without any argument. These are timings over loopback, and a busy machine can push a median over its limit, so existing callers of the benchmark could start to fail for reasons unrelated to the code. An opt-in `-check` keeps a completed run at status 0 for everyone who starts it as they do now, and lets a script ask for the strict answer.

With `-check`, a goal that was not measured also leads to status 2. If it counted as met, a missing or crashing binary would make the check pass, which is the opposite of what a check is for. I keep 2 apart from 1 so that a caller can tell a goal that was not met from a run that broke off.

`main` takes no parameters at present, so anything on the command line is ignored. Once there is an option, ignoring the rest becomes risky: a misspelt `-chekc` would run the whole benchmark and exit 0 as if the check had passed. Any argument other than `-check` therefore prints a usage line to stderr and returns 1, before the temporary folder is made, so nothing is left behind.

The order at the end matters a little. The resident memory is measured last, after the block that owns the application, so the verdict can only be printed after that call. The folder is still removed and libcurl still cleaned up before `main` returns, in the missed case too, because the result is kept in `allMet` and only used in the return statement. The comment at the top has to describe the verdict and the exit statuses, since that is where a reader looks up what the program prints.

Pinning this down does not need real timings. A ratio of 1.5 must be met and 1.504 missed, a poll of exactly 1 ms must be missed, and a goal without a value must never be met. It is also worth checking by hand that a run without the binary to start lists the memory as not measured, exits 0 by default and exits 2 with `-check`, and that an unknown argument returns 1 at once.

@@ -8,6 +8,11 @@
 //     (goal: under 1 ms in the handler);
 //   - building the view against memcpy of the same bytes (goal: at most 2 times);
 // and the resident memory of a freshly started program in plain HTTP mode (goal: under 10 MB).
+// A verdict on each goal comes last.
+//
+// Usage: state_view [-check]. The exit status is 1 when the run breaks off and 0 when it
+// completes; with -check a completed run ends with 2 when a goal is missed or its figure
+// could not be taken, so that a script can act on it.
 #include <curl/curl.h>
 #include <poll.h>
 #include <strings.h>
@@ -62,7 +67,55 @@
   return -1;
 }
 
-void residentAfterStart(const std::string& dir) {
+// One goal: its limit, and the figure held against it once that is measured.
+struct Goal {
+  const char* what;
+  const char* unit;  // written right after a number: " ms", " MB" or nothing
+  double limit;
+  bool inclusive;    // the limit itself still meets the goal
+  std::optional<double> value = std::nullopt;  // empty: not measured
+
+  // Judged on the exact figure, not on the rounded one printed; never met without a figure.
+  bool met() const { return value && (inclusive ? *value <= limit : *value < limit); }
+  // "goal <= 1.5", "goal < 1 ms"
+  std::string text() const {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "goal %s %g%s", inclusive ? "<=" : "<", limit, unit);
+    return buf;
+  }
+};
+
+// The goals named at the top of this file.
+struct Goals {
+  Goal viewVsFile{"GET /api/state / static file", "", 1.5, true};
+  Goal clientVsCurl{"our client / libcurl", "", 1.5, true};
+  Goal pollInHandler{"304 poll in the handler", " ms", 1, false};
+  Goal buildVsCopy{"build / memcpy", "", 2, true};
+  Goal resident{"resident memory after start", " MB", 10, false};
+
+  std::vector<const Goal*> all() const {
+    return {&viewVsFile, &clientVsCurl, &pollInHandler, &buildVsCopy, &resident};
+  }
+};
+
+// Prints one line per goal and the count of those met; true when that is all of them.
+bool printVerdict(const Goals& goals) {
+  const auto all = goals.all();
+  size_t met = 0;
+  std::printf("verdict:\n");
+  for (const Goal* g : all) {
+    char figure[64] = "-";
+    if (g->value) std::snprintf(figure, sizeof figure, "%.3f%s", *g->value, g->unit);
+    const char* verdict = !g->value ? "NOT MEASURED" : g->met() ? "met" : "MISSED";
+    std::printf("  %-30s %12s  %-12s  %s\n", g->what, figure, g->text().c_str(), verdict);
+    if (g->met()) ++met;
+  }
+  std::printf("goals met: %zu of %zu\n", met, all.size());
+  return met == all.size();
+}
+
+// Leaves the goal without a figure when the memory could not be measured.
+void residentAfterStart(const std::string& dir, Goal& resident) {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   fs::path lanwo = exe.parent_path().parent_path() / "lanwo";
@@ -93,8 +146,14 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   long kb = rssKB(proc->pid());
-  std::printf("resident memory right after start (%s -devserver): %.1f MB (goal < 10 MB)\n", lanwo.filename().c_str(),
-              kb / 1024.0);
+  if (kb > 0) {
+    resident.value = kb / 1024.0;
+    std::printf("resident memory right after start (%s -devserver): %.1f MB (%s)\n", lanwo.filename().c_str(),
+                *resident.value, resident.text().c_str());
+  } else {
+    // The program has ended already, or its status could not be read.
+    std::printf("resident memory: no reading for %s, skipped\n", lanwo.c_str());
+  }
   proc->terminate(std::chrono::seconds(2));
 }
 
@@ -146,7 +205,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-check") != 0) {
+      std::fprintf(stderr, "usage: %s [-check]\n", argv[0]);
+      return 1;
+    }
+    check = true;
+  }
+  Goals goals;
   curl_global_init(CURL_GLOBAL_DEFAULT);
   char tmpl[] = "/tmp/lanwo-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
@@ -232,19 +300,25 @@
     std::printf("state view: %zu bytes (%.1f MB), medians of 21 runs over loopback\n", bytes, bytes / 1048576.0);
     std::printf("GET /api/state through libcurl:            %8.2f ms\n", g);
     std::printf("static file of the same size, libcurl:     %8.2f ms\n", st);
-    std::printf("ratio state view / static file: %.2f (goal <= 1.5)\n", g / st);
+    goals.viewVsFile.value = g / st;
+    goals.clientVsCurl.value = o / g;
+    goals.pollInHandler.value = p;
+    goals.buildVsCopy.value = b / c;
+    std::printf("ratio state view / static file: %.2f (%s)\n", g / st, goals.viewVsFile.text().c_str());
     std::printf("GET /api/state through our client:         %8.2f ms\n", o);
-    std::printf("ratio our client / libcurl: %.2f (goal <= 1.5)\n", o / g);
-    std::printf("304 poll (If-None-Match), in the handler:  %8.4f ms (goal < 1 ms), median of 201\n", p);
+    std::printf("ratio our client / libcurl: %.2f (%s)\n", o / g, goals.clientVsCurl.text().c_str());
+    std::printf("304 poll (If-None-Match), in the handler:  %8.4f ms (%s), median of 201\n", p,
+                goals.pollInHandler.text().c_str());
     std::printf("304 poll over the wire, libcurl:           %8.2f ms, body 0 bytes\n", pw);
     std::printf("building the view alone:                   %8.2f ms\n", b);
     std::printf("memcpy of the same bytes:                  %8.3f ms\n", c);
-    std::printf("ratio build / memcpy: %.2f (goal <= 2)\n", b / c);
+    std::printf("ratio build / memcpy: %.2f (%s)\n", b / c, goals.buildVsCopy.text().c_str());
     (*srv)->stop();
   }
-  residentAfterStart(dir);
+  residentAfterStart(dir, goals.resident);
+  const bool allMet = printVerdict(goals);
   std::error_code ec;
   fs::remove_all(dir, ec);
   curl_global_cleanup();
-  return 0;
-}
+  return check && !allMet ? 2 : 0;
+}
